When somebody else stakes and their coinstake also pays our wallet, the history row for that transaction shows the wrong amount: the staker's stake and reward instead of what we received. The single row should show what the wallet gained, meaning the sum of its own outputs less anything it spent there, and should count as watch-only when any of those outputs is watched. People read these rows as their income, so a small payment must not look like a huge one. Coinstakes whose output 1 belongs to the wallet must keep the amounts they show today, and a coinstake must still produce at most one row.

A coinstake is currently handled inside DecomposeIncoming. The loop skips outputs whose isMine is MINE_NONE, appends a row for the first own output, sets its type to Mined, then overwrites its credit with StakeAmount and breaks. So the row is chosen by ownership, but its amount is not.

StakeAmount starts at minus nDebit and adds every output whose scriptPubKey equals that of output 1. It never looks at vOutputs, so it takes for granted that output 1 pays this wallet. That holds when the wallet staked. It fails when another staker's coinstake carries a later output to one of our addresses, because then the sum is made of the staker's money.

Take a coinstake with an empty output 0, output 1 paying 1000 CORV to a foreign script, and output 2 paying 3 CORV to the wallet. The wallet spends nothing in it, so nDebit is 0. The loop stops at output 2 and takes its address, but StakeAmount returns 100000000000 mirells, which is the staker's 1000 CORV. The row claims an income of 1000 CORV next to the address that got 3.

With the new rule the same transaction gives a credit of 300000000 mirells, the 3 CORV that arrived. The address is unchanged, because it still comes from the first own output. The type stays Mined, since the payment is still part of a generated transaction and matures like one, and the status logic probably relies on that type to show it as immature.

The fact that separates the two situations is already in the WalletTx copy: vOutputs[1].isMine. Output 1 pays the staker, so if it is ours, the stake is ours, and if it is MINE_NONE, somebody else staked. Indexing element 1 is safe for a coinstake, because IsCoinStake requires at least two outputs and vOutputs holds one entry per output.

I considered using nCredit minus nDebit, which would be the shortest formula. The existing comment on StakeAmount rules it out: the wallet reports an immature coinstake's credit as 0, so a fresh payment would show as nothing, and a fresh stake of our own would show as a large loss. The amount has to come from the outputs themselves, and I keep that explanation beside the new code.

I also considered summing own outputs in both situations. That would be a single rule, but it would change the figure for an own stake that pays the wallet a second time under another script, an output the current sum leaves out on purpose. The defect is about foreign stakes, so I keep matching on the script of output 1 whenever that output is ours.

That makes own stakes easy to check. Suppose the wallet spends 1000 CORV and outputs 1 and 2 each pay 501 CORV to the same own script. Today the credit is 501 plus 501 minus 1000, which is 2 CORV. Under the new code output 1 is ours, both outputs match its script, nDebit is subtracted as before, and the result is again 2 CORV.

A foreign coinstake can pay the wallet more than once. Taking only the first own output would then understate the income, because the loop never produces a second row for a coinstake. Splitting it into several rows would break the rule in the header that a coinstake gets one row, which the table model probably depends on when it matches rows to transactions. So I sum all own outputs into the one row.

Once several outputs feed a single row, the watch-only flag needs the same care. Today it comes from the first own output alone. If a foreign stake pays a spendable address and then a watched one, the row should be marked, so the flag becomes true when any counted output is watched. For an own stake, all the counted outputs share one script and therefore one ownership, so the flag keeps its value.

The debit is still subtracted in the foreign case. It will normally be 0, since a wallet that did not stake spent no input there. Subtracting it anyway costs nothing and keeps the figure equal to the transaction's net effect on the wallet, should an own input ever appear beside a foreign output 1.

As for structure, the coinstake no longer fits the loop in DecomposeIncoming: it needs a different amount, a different flag and an early exit. I prefer to give it its own function and let appendRecords send coinstakes there before it looks at nNet. DecomposeIncoming then returns to one row per own output, with coinbases as its only generated transactions. The choice between an own address and the "from" note is needed in both, so it moves into a small helper instead of being written twice.

One edge stays as it is: a coinstake without any own output yields no row now, and the new function returns early in that case too. The number of rows is therefore the same as before for every coinstake, and outputIndex is still 0 for the single row, through its default value. Ordinary receipts and coinbases keep their type, address and amount.

Tests should pin the foreign stake above, with its 3 CORV, its address and the Mined type, while nCredit is 0 as it is for an immature coin. A second case should pay the wallet twice, once to a watched address, and expect a single row with the sum and the flag set. A third should hold the split own stake at 2 CORV, so that the rule for our own stakes cannot drift.

@@ -13,16 +13,16 @@
 
 bool IsGenerated(const CTransaction& tx) { return tx.IsCoinBase() || tx.IsCoinStake(); }
 
-// A coinstake's reward and returned stake: every output paying the script of output 1, less what its inputs spent.
-// The wallet reports an immature coinstake's credit as 0, so the row shows this instead.
-CAmount StakeAmount(const interfaces::WalletTx& wtx)
-{
-    CAmount nStake = -wtx.nDebit;
-    if (!wtx.tx.IsCoinStake()) return nStake;
-    for (const CTxOut& txout : wtx.tx.vout) {
-        if (txout.scriptPubKey == wtx.tx.vout[1].scriptPubKey) nStake += txout.nValue;
-    }
-    return nStake;
+// Output 1 of a coinstake pays the staker. When it is not the wallet's, someone else staked, and the coinstake merely
+// pays the wallet with one or more of its other outputs.
+bool IsOwnStake(const interfaces::WalletTx& wtx) { return wtx.vOutputs[1].isMine != MINE_NONE; }
+
+// Whether output i of a coinstake counts in the amount of its row: for the wallet's own stake every output paying the
+// script of output 1 (the reward and the returned stake), for someone else's only what is paid to the wallet.
+bool CountsInStakeRow(const interfaces::WalletTx& wtx, size_t i)
+{
+    if (IsOwnStake(wtx)) return wtx.tx.vout[i].scriptPubKey == wtx.tx.vout[1].scriptPubKey;
+    return wtx.vOutputs[i].isMine != MINE_NONE;
 }
 
 // A new row at the end of parts, made in place: a history of many rows copies none of them.
@@ -32,10 +32,21 @@
     return parts.last();
 }
 
-// One row per own output; a coinstake keeps only its first, carrying the whole stake amount.
+// Sets the type and the address of a row that credits the own output out.
+void DescribeReceived(const interfaces::WalletTx& wtx, const interfaces::WalletTxOutput& out, TransactionRecord& sub)
+{
+    if (out.fHasDestination && out.isAddressMine != MINE_NONE) {
+        sub.type = TransactionRecord::ReceivedWithAddress;
+        sub.address = out.strAddress;
+    } else {
+        sub.type = TransactionRecord::ReceivedFromOther;
+        sub.address = Note(wtx, "from");
+    }
+}
+
+// One row per own output of a coinbase or of a transaction that gains; coinstakes go to DecomposeCoinStake.
 void DecomposeIncoming(const interfaces::WalletTx& wtx, QList<TransactionRecord>& parts)
 {
-    const bool fCoinStake = wtx.tx.IsCoinStake();
     int nRows = 0;
     for (size_t i = 0; i < wtx.tx.vout.size(); i++) {
         const interfaces::WalletTxOutput& out = wtx.vOutputs[i];
@@ -44,18 +55,28 @@
         sub.outputIndex = nRows++;
         sub.credit = wtx.tx.vout[i].nValue;
         sub.involvesWatchOnly = (out.isMine & MINE_WATCH_ANY) != 0;
-        if (out.fHasDestination && out.isAddressMine != MINE_NONE) {
-            sub.type = TransactionRecord::ReceivedWithAddress;
-            sub.address = out.strAddress;
-        } else {
-            sub.type = TransactionRecord::ReceivedFromOther;
-            sub.address = Note(wtx, "from");
-        }
-        if (IsGenerated(wtx.tx)) sub.type = TransactionRecord::Mined;
-        if (fCoinStake) {
-            sub.credit = StakeAmount(wtx);
-            break;
-        }
+        DescribeReceived(wtx, out, sub);
+        if (wtx.tx.IsCoinBase()) sub.type = TransactionRecord::Mined;
+    }
+}
+
+// A single row with the address of the first own output; none when no output is the wallet's. The wallet reports an
+// immature coinstake's credit as 0, so the amount is summed from the outputs, less what the wallet's inputs spent.
+void DecomposeCoinStake(const interfaces::WalletTx& wtx, QList<TransactionRecord>& parts)
+{
+    const auto itFirst =
+        std::find_if(wtx.vOutputs.begin(), wtx.vOutputs.end(),
+                     [](const interfaces::WalletTxOutput& out) { return out.isMine != MINE_NONE; });
+    if (itFirst == wtx.vOutputs.end()) return;
+
+    TransactionRecord& sub = AppendRecord(parts, wtx);
+    DescribeReceived(wtx, *itFirst, sub);
+    sub.type = TransactionRecord::Mined;
+    sub.credit = -wtx.nDebit;
+    for (size_t i = 0; i < wtx.tx.vout.size(); i++) {
+        if (!CountsInStakeRow(wtx, i)) continue;
+        sub.credit += wtx.tx.vout[i].nValue;
+        sub.involvesWatchOnly |= (wtx.vOutputs[i].isMine & MINE_WATCH_ANY) != 0;
     }
 }
 
@@ -103,7 +124,8 @@
 void TransactionRecord::appendRecords(const interfaces::WalletTx& wtx, QList<TransactionRecord>& parts)
 {
     const CAmount nNet = wtx.nCredit - wtx.nDebit;
-    if (nNet > 0 || IsGenerated(wtx.tx)) return DecomposeIncoming(wtx, parts);
+    if (wtx.tx.IsCoinStake()) return DecomposeCoinStake(wtx, parts);
+    if (nNet > 0 || wtx.tx.IsCoinBase()) return DecomposeIncoming(wtx, parts);
 
     // Ownership of every input and every output, spendable unless one is less.
     ownershiptype fromMe = MINE_SPENDABLE;
